When a checklist build in the grid bench never calls back, its bench is marked as failed, but its editor stays in the tree. The stuck editor keeps running in the frames of the benches that come after it, so it can distort their times, node counts and drawn shares. A callback that arrives late also writes to a local variable that no longer exists. A build that does not call back should fail its own bench without leaving its editor behind, and a late callback should do no harm. Goals, labels and the figures of successful runs should keep their meaning.

Three benches depend on a checklist build reaching its callback. `rebuild` starts the build itself, while `idleFrame` and `drawnShare` go through `builtEditor`. In both places the code makes an editor, calls `initTractorTable` with a callback that sets a flag, and runs frames until the flag is set. When it is not set in time, the bench calls `SkipWithError("the rebuild did not call back")` and leaves. The success path is sound, but the failure path leaves two things behind.

The first is the editor. Each bench removes it with `editor->node().destroyNow()` followed by one more frame, and that code stands at the end of the bench. The failing return in `rebuild` comes before it. `builtEditor` returns `nullptr` on failure, so its callers no longer have a pointer with which to remove the editor. In both cases a "GridBenchEditor" root with its three tables stays in the engine for the rest of the process.

That matters because the benches share one engine and the figures come from whole frames. An abandoned editor is probably still partway through its build, so it may go on placing rows while a later bench is being timed. Even if it is completely stuck, its nodes are still walked. `idleFrame` counts from every root of the engine, so its `nodes` counter includes them, and `drawnShare` asks whether the screen changed, which an abandoned editor on a canvas can affect. One failure can therefore spoil results that look valid.

The second leftover is the flag. In both places `done` is a local `bool` and the callback captures it by reference. Once the function has returned after a failure, that reference is dangling. Since the editor is still alive and its frames still run, a build that is merely slow can finish during a later bench and write `true` into stack memory that now belongs to something else. That is undefined behaviour, and it would be hard to trace back to its cause.

Take a 60-item rebuild, unit 101, that does not call back, followed by another run of the same bench. Today the first run returns with its editor in the tree and the second makes another one, so two editors run in the frames that the second run times. If the first build then completes, its callback writes through a dead reference. With the new code the first run removes its editor as it returns, and the second run has the only bench editor in the tree. A late callback from the first build sets a flag that nobody reads any more.

Take also `drawnShare` standing still, after its build has failed. Today it detaches the renderer and returns, but the editor on its canvas stays. The scrolling variant would then measure a screen holding two editors. With the new code the editor is gone before the next bench begins.

The smallest repair would be to repeat the two removal statements before each failing return. I don't want that, because the omission came from exactly this kind of repetition: three copies of the cleanup, and early returns that skip it. Tying the removal to the lifetime of an object covers the present returns and any that somebody adds later. So `editorFor` becomes a small class, `BenchEditor`, whose constructor does the same set-up in the same order and whose destructor does the removal.

A `std::unique_ptr` with a custom deleter would also work, and I considered it. I prefer the class because the build belongs to the editor too. It already knows the unit, so it can pick the template (1 for unit 101, otherwise 2), a choice now written out in two places. It is not copyable, so there can't be two owners of one tree. `builtEditor` then need not return ownership: it becomes `buildAndSettle`, which takes an editor that the bench already holds and answers whether the build came through.

For the flag, I share ownership between the waiting code and the callback through a `std::shared_ptr<bool>`. Removing the editor alone might seem enough, since a routine ends when its component is destroyed. However, the callback may also be held by something that is not a routine of the editor, such as work queued elsewhere, and I would have to check every such path to rule that out. A shared flag makes the question irrelevant at the cost of one small allocation per build. That allocation falls inside the timed part of `rebuild`, but next to placing the rows frame by frame it is negligible.

The order of construction needs some care. `createNode` needs an engine, and `rebuild` no longer calls `app()` on its own. The class therefore keeps a reference to the `App` and initialises it first, so the engine exists before the constructor makes its root node. The three frames before the report's units are set stay where they are, because the scene's own start has to come first.

The order of removal matters most in `drawnShare`. The renderer is made before the editor, so the editor is destroyed first and the renderer object is still alive when the last frame runs. The bench detaches the renderer explicitly on both paths before it returns, so the removal frame is not drawn, just as it is not today. The draw statistics are also read before any removal, so the measured share covers the same frames as before.

On the success path of `drawnShare` the removal now comes slightly later, after the counters are set and the goal is reported. It still runs outside the `for (auto _ : state)` loop, so it is in no measured time. In `idleFrame` it also comes after the clock has been restarted, as it does now. The labels, goal texts and limits are untouched, and a failed build still carries the same error text.

One thing remains to be checked: whether the report editor copes with being destroyed in the middle of a build. Leaving the scene while the grid fills should put it in the same situation, so it probably does. The destructor also assumes that the editor's node still exists when the bench ends, which is what the present success path assumes as well.

The failure is awkward to pin down in the bench itself, because it needs a build that never finishes. A useful check would start a build, give up on it early, and then assert that no root named "GridBenchEditor" is left and that further frames are harmless under an address sanitizer. For the ordinary path, the existing benches should still report the same counters, with `rows` and `nodes` unchanged for both units when every build calls back.

@@ -14,6 +14,10 @@
 // layout of what changed cost (nothing did, so the goal is at most 0.3 ms). Drawn with the
 // off-screen renderer, the share of frames drawn shows that an unchanged screen is not drawn
 // again (idle: none after the first) while a moving one is drawn every frame (scrolling).
+//
+// A build that never calls back fails its own bench and no other: the bench's editor leaves the
+// tree with the bench, so it neither runs in the frames of the benches after it nor counts in
+// their nodes and drawn frames.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -147,23 +151,45 @@
 }
 
 // An editor with the three tables, as the current scene, for a new report of the unit with
-// both trailers set; on a canvas when it is to be drawn.
-SceneEditInspectionReport* editorFor(int vehicleid, bool onCanvas = false) {
-    platform::Node& root = platform::createNode("GridBenchEditor");
-    if (onCanvas) root.addComponent<platform::ui::Canvas>();
-    auto& editor = root.addComponent<SceneEditInspectionReport>();
-    editor.TractorTable = &platform::createNode("TractorTable", &root);
-    editor.Trailer1Table = &platform::createNode("Trailer1Table", &root);
-    editor.Trailer2Table = &platform::createNode("Trailer2Table", &root);
-    // The scene's own start comes first, then the report's units are set.
-    for (int i = 0; i < 3; ++i) app()->engine->runFrame();
-    editor.m_id = "-1";
-    editor.m_vehicleid = vehicleid;
-    editor.m_vehicleid1 = 201;
-    editor.m_vehicleid2 = 202;
-    if (UnDestoryWrapper* host = app()->host) host->CurrentScene = platform::Weak<platform::Component>(&editor);
-    return &editor;
-}
+// both trailers set; on a canvas when it is to be drawn. Its tree leaves the engine with this
+// object, on every way out of a bench: an editor left behind, above all one whose build is
+// stuck, would go on running in the frames of the benches after it.
+class BenchEditor {
+public:
+    explicit BenchEditor(int vehicleid, bool onCanvas = false) : app_(*app()), vehicleid_(vehicleid) {
+        platform::Node& root = platform::createNode("GridBenchEditor");
+        if (onCanvas) root.addComponent<platform::ui::Canvas>();
+        editor_ = &root.addComponent<SceneEditInspectionReport>();
+        editor_->TractorTable = &platform::createNode("TractorTable", &root);
+        editor_->Trailer1Table = &platform::createNode("Trailer1Table", &root);
+        editor_->Trailer2Table = &platform::createNode("Trailer2Table", &root);
+        // The scene's own start comes first, then the report's units are set.
+        for (int i = 0; i < 3; ++i) app_.engine->runFrame();
+        editor_->m_id = "-1";
+        editor_->m_vehicleid = vehicleid;
+        editor_->m_vehicleid1 = 201;
+        editor_->m_vehicleid2 = 202;
+        if (app_.host) app_.host->CurrentScene = platform::Weak<platform::Component>(editor_);
+    }
+    ~BenchEditor() {
+        editor_->node().destroyNow();
+        // The nodes' memory is freed at the end of a frame.
+        app_.engine->runFrame();
+    }
+    BenchEditor(const BenchEditor&) = delete;
+    BenchEditor& operator=(const BenchEditor&) = delete;
+
+    SceneEditInspectionReport* operator->() const { return editor_; }
+
+    // Builds the unit's grid and runs frames until the build calls back; false when it never
+    // did.
+    bool build();
+
+private:
+    App& app_;
+    int vehicleid_;
+    SceneEditInspectionReport* editor_ = nullptr;
+};
 
 // Seconds of every rebuild timed so far, by the unit (101: 60 items, 102: 300 items).
 std::map<int, std::vector<double>>& rebuildSeconds() {
@@ -191,17 +217,22 @@
     return true;
 }
 
+bool BenchEditor::build() {
+    // The callback owns the flag too: one that comes after the wait was given up still has a
+    // flag to set, though nobody reads it any more.
+    const auto done = std::make_shared<bool>(false);
+    const int templateid = vehicleid_ == 101 ? 1 : 2;
+    editor_->initTractorTable(vehicleid_, templateid, [done] { *done = true; });
+    return framesUntil(app_, *done);
+}
+
 void rebuild(benchmark::State& state) {
-    App* a = app();
     const int vehicleid = static_cast<int>(state.range(0));
-    const int templateid = vehicleid == 101 ? 1 : 2;
-    SceneEditInspectionReport* editor = editorFor(vehicleid);
+    BenchEditor editor(vehicleid);
     std::vector<double>& seconds = rebuildSeconds()[vehicleid];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        editor->initTractorTable(vehicleid, templateid, [&done] { done = true; });
-        if (!framesUntil(*a, done)) {
+        if (!editor.build()) {
             state.SkipWithError("the rebuild did not call back");
             return;
         }
@@ -218,22 +249,17 @@
             bench::reportGoal("grid rebuild of 300 items vs 60 items (medians)", ratio, 5.5);
         }
     }
-    editor->node().destroyNow();
-    a->engine->runFrame();
-}
-
-// The editor of `vehicleid` with its grid built and the frames after it run out.
-SceneEditInspectionReport* builtEditor(benchmark::State& state, int vehicleid, bool onCanvas) {
-    App* a = app();
-    SceneEditInspectionReport* editor = editorFor(vehicleid, onCanvas);
-    bool done = false;
-    editor->initTractorTable(vehicleid, vehicleid == 101 ? 1 : 2, [&done] { done = true; });
-    if (!framesUntil(*a, done)) {
+}
+
+// Builds the editor's grid and runs out the frames after it; false, with the bench marked as
+// failed, when the build did not call back.
+bool buildAndSettle(benchmark::State& state, BenchEditor& editor) {
+    if (!editor.build()) {
         state.SkipWithError("the rebuild did not call back");
-        return nullptr;
-    }
-    for (int i = 0; i < 10; ++i) a->engine->runFrame();
-    return editor;
+        return false;
+    }
+    for (int i = 0; i < 10; ++i) app()->engine->runFrame();
+    return true;
 }
 
 // One frame of the built editor, standing still, headless, at 60 frames a second of the test
@@ -242,8 +268,8 @@
 void idleFrame(benchmark::State& state) {
     App* a = app();
     const int vehicleid = static_cast<int>(state.range(0));
-    SceneEditInspectionReport* editor = builtEditor(state, vehicleid, false);
-    if (!editor) return;
+    BenchEditor editor(vehicleid);
+    if (!buildAndSettle(state, editor)) return;
     double seconds = 0;
     {
         platform::FrameStepper step(*a->engine);
@@ -269,8 +295,6 @@
     if (allFrames > 0)
         bench::reportGoal(std::string("ms per frame of the idle editor, ") + (vehicleid == 101 ? "60" : "300") + " items",
                           allSeconds * 1000 / allFrames, 0.3, true, "ms");
-    editor->node().destroyNow();
-    a->engine->runFrame();
 }
 
 // The share of frames drawn of the built editor on a canvas: standing still, or with its
@@ -286,8 +310,10 @@
         return;
     }
     renderer->attach(*a->engine, false);
-    SceneEditInspectionReport* editor = builtEditor(state, 101, true);
-    if (!editor) {
+    // Made after the renderer, so it goes first; the renderer is detached by then on both ways
+    // out, and the frame of the editor's removal is not drawn.
+    BenchEditor editor(101, true);
+    if (!buildAndSettle(state, editor)) {
         renderer->detach();
         return;
     }
@@ -300,8 +326,6 @@
     }
     const platform::render::Renderer::DrawStats after = renderer->drawStats();
     renderer->detach();
-    editor->node().destroyNow();
-    a->engine->runFrame();
     const long frames = after.frames - before.frames;
     if (frames <= 0) {
         state.SkipWithError("the renderer went through no frame");
